`names check` reads a single name file, so a lists file that names lists kept in the other lists file (personal against public) fails its cycle check even when the client, with both files loaded, would accept it. Administrators need to check such a file as the client sees it. Accept `--with-lists FILE` for the other lists file, load it before the cycle check and show how it loaded under `with_lists` in the report. If that file does not load, the run ends as invalid. The option is a usage error for a file that holds no lists. Runs without it keep their report.

The verb maps exactly one host file, because `MapHostFiles` receives `{file}`, and it loads that file into the table of its kind. For the two lists kinds it then calls `CheckListCycles(*kind)`, and the result goes both into `cycle_check` and into the exit status. The other lists table is never loaded by this code, so the check runs with half of what the client normally has.

That matters because `CheckListCycles` also returns false when a list names a list that exists nowhere. In the client, `LoadAllNameFiles` loads all five tables first and only then runs the cycle check of the personal and the public lists. The comment above the call here already speaks of lists "defined in no file given", but the command offers no way to give a second file. A false result therefore has two meanings that an administrator cannot tell apart.

Take a personal lists file in which `*STAFF` has the member `*BOARD`, and suppose `*BOARD` is defined in the public lists file. Today `result` is 0 and `valid` is true, but `*BOARD` is in no loaded table, so `cycle_check` is false and the process returns `kExitInvalid`, which is 4. With `--with-lists` naming the public file, both tables are filled before the call. The check should then find `*BOARD`, so `cycle_check` becomes true and the exit status is `kExitOk`.

Now take the same pair, but with `*BOARD` having `*STAFF` as a member in the public file. Today the answer is again false with exit status 4, though for the wrong reason, since `*BOARD` is simply missing. With both files loaded the result should still be false, because `*STAFF` now reaches itself. I rely here on the check following names across both tables, which its description suggests but which a test should confirm.

I considered accepting any number of files, each with its own `--kind`. The argument loop lets `--kind` stand before or after the file, so with several files it would be unclear which one a kind belongs to. The report is also one object about one file, and turning it into an array would break scripts that read it. One option that names a companion file avoids both problems.

The companion needs no kind of its own. There are only two lists kinds, so once the kind of the checked file is known, the companion's kind is the other one. `OtherListKind` states that in one place, and both the load and the release of the second table use it. The address books and the logins are left out deliberately, because the cycle check is concerned with lists only.

Both files should be described in the same terms: result, validity, error line, reports and number of entries. I move that block out of `RunNamesCheck` into `LoadAndDescribe`, which fills a `DumpNode` and returns whether the load gave 0. The members are added in the order they have now, so the top-level object starts exactly as before. The companion gets the same members in a nested object called `with_lists`.

The collected reports need some care. `ReportsNode` copies everything that `ReportedTexts` returns, so a second call would repeat the first file's errors under the companion. I give it a starting index: the checked file passes 0, which yields what it yields today, and the companion passes the number of reports present before its own load. Calling `ClearReportedErrors` between the loads would be an alternative, but that would discard state that the rest of the tool may still want to read, and an index discards nothing.

The order of the steps matters as well. The checked file is loaded first, so its `reported` array is built before the companion can add anything. The companion is loaded after `members` has been counted and before `CheckListCycles` is called. That puts `with_lists` directly in front of `cycle_check` in the report, next to the result it influences.

If the companion has a bad line, the entries before that line stay loaded, so the cycle check works on an incomplete set of lists. A true `cycle_check` would then be weaker evidence than it looks. For that reason the exit status requires the companion to have loaded cleanly too, and otherwise it is `kExitInvalid`. The top-level `valid` still speaks only about the checked file, so the report shows which of the two files is at fault.

The option makes no sense with a logins file or an address book. Ignoring it silently would suggest that something had been checked, so the verb prints a message and returns `kExitUsage`. This can only be decided once the kind is known, since the kind may come from the header line. The test therefore sits after that point and before anything is loaded.

In the argument loop a second `--with-lists` does not match its branch and ends in `Usage()`, as does one with no argument after it. I keep the value in a `std::optional`, so an empty path still counts as given and goes to `MapHostFiles` instead of being dropped. A companion that does not exist makes `MapHostFiles` fail, and the existing message and `kExitUnreadable` cover that case.

The second table has to be released like the first, so `FreeNameTable` is called for it whenever the option was given. The usage line and the comment at the top of the file name the option too. The tool's list of verbs probably holds its own usage text for this one, and that should be checked separately; nothing here depends on it.

A test should pin down the `*STAFF` and `*BOARD` pair: false and 4 without the option, true and 0 with it. It should also cover the two-file cycle, and a companion with a bad line, expecting status 4, its own `error_line` and no reports leaking between the two objects. Further cases are a logins file with the option, which gives status 1, and a run without the option whose JSON has no `with_lists` member.

@@ -1,7 +1,11 @@
-// talvo-admin names check FILE [--kind K] [--json]
+// talvo-admin names check FILE [--kind K] [--with-lists FILE] [--json]
 //
 // Reads a name file with the client's own reader and reports whether it loads, the line of
 // the first error and what the client would have shown. Stored passwords are never printed.
+//
+// The lists of one lists file may name lists of the other one (personal and public). The
+// client checks them for cycles with both files loaded; --with-lists gives the other file,
+// so that the check here sees the same lists.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,18 +57,46 @@
   return std::nullopt;
 }
 
-DumpNode ReportsNode() {
+// The other of the two lists kinds.
+NameKind OtherListKind(NameKind kind) {
+  return kind == PersonalLists ? PublicLists : PersonalLists;
+}
+
+// The collected reports from index `first` on.
+DumpNode ReportsNode(size_t first) {
   DumpNode reports = DumpNode::Array();
-  for (const ConsoleReport& report : ReportedTexts()) {
+  const std::vector<ConsoleReport>& texts = ReportedTexts();
+  for (size_t i = first; i < texts.size(); ++i) {
     DumpNode node = DumpNode::Object();
-    node.Add("code", static_cast<int64_t>(report.code)).Add("text", report.text);
+    node.Add("code", static_cast<int64_t>(texts[i].code)).Add("text", texts[i].text);
     reports.Append(std::move(node));
   }
   return reports;
 }
 
+// Loads `file` into the table of `kind` and adds to `node` how that went, with the reports
+// from index `first_report` on. True when the whole file loaded.
+bool LoadAndDescribe(const std::string& file, const std::string& dos_path, NameKind kind,
+                     size_t first_report, DumpNode* node) {
+  int error_line = 0;
+  const int result = LoadNameFileFrom(kind, dos_path.c_str(), &error_line);
+  node->Add("file", file).Add("kind", NameOfKind(kind));
+  node->Add("result", static_cast<int64_t>(result));
+  node->AddBool("valid", result == 0);
+  if (error_line > 0) {
+    node->Add("error_line", static_cast<int64_t>(error_line));
+  } else {
+    node->AddNull("error_line");
+  }
+  node->Add("reported", ReportsNode(first_report));
+  node->Add("entries", static_cast<int64_t>(name_tables[kind].count));
+  return result == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: talvo-admin names check FILE [--kind logins|book|lists|public-book|public-lists] [--json]\n");
+  std::fprintf(stderr,
+               "usage: talvo-admin names check FILE [--kind logins|book|lists|public-book|public-lists] "
+               "[--with-lists FILE] [--json]\n");
   return kExitUsage;
 }
 
@@ -73,6 +105,7 @@
 int RunNamesCheck(const AdminArguments& arguments) {
   std::string file;
   std::optional<NameKind> kind;
+  std::optional<std::string> with_lists;
   bool json = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--json") {
@@ -80,6 +113,8 @@
     } else if (arguments[i] == "--kind" && i + 1 < arguments.size()) {
       kind = KindNamed(arguments[++i]);
       if (!kind) return Usage();
+    } else if (arguments[i] == "--with-lists" && i + 1 < arguments.size() && !with_lists) {
+      with_lists = arguments[++i];
     } else if (file.empty() && arguments[i].rfind("--", 0) != 0) {
       file = arguments[i];
     } else {
@@ -89,7 +124,9 @@
   if (file.empty()) return Usage();
   std::vector<std::string> dos_paths;
   std::string why;
-  if (!MapHostFiles({file}, &dos_paths, &why)) {
+  std::vector<std::string> host_paths = {file};
+  if (with_lists) host_paths.push_back(*with_lists);
+  if (!MapHostFiles(host_paths, &dos_paths, &why)) {
     std::fprintf(stderr, "talvo-admin: %s\n", why.c_str());
     return kExitUnreadable;
   }
@@ -99,19 +136,13 @@
     return kExitInvalid;
   }
 
-  int error_line = 0;
-  const int result = LoadNameFileFrom(*kind, dos_paths[0].c_str(), &error_line);
+  if (with_lists && !IsListKind(*kind)) {
+    std::fprintf(stderr, "talvo-admin: %s: --with-lists goes only with a lists file\n", file.c_str());
+    return kExitUsage;
+  }
+
   DumpNode dump = DumpNode::Object();
-  dump.Add("file", file).Add("kind", NameOfKind(*kind));
-  dump.Add("result", static_cast<int64_t>(result));
-  dump.AddBool("valid", result == 0);
-  if (error_line > 0) {
-    dump.Add("error_line", static_cast<int64_t>(error_line));
-  } else {
-    dump.AddNull("error_line");
-  }
-  dump.Add("reported", ReportsNode());
-  dump.Add("entries", static_cast<int64_t>(name_tables[*kind].count));
+  const bool file_loads = LoadAndDescribe(file, dos_paths[0], *kind, 0, &dump);
   if (*kind == Logins) {
     int64_t with_password = 0;
     ForEachName(Logins, [&](const char* name) {
@@ -122,6 +153,7 @@
     });
     dump.Add("with_password", with_password);
   }
+  bool other_loads = true;
   bool cycles_pass = true;
   if (IsListKind(*kind)) {
     int64_t members = 0;
@@ -131,14 +163,22 @@
       return true;
     });
     dump.Add("members", members);
+    if (with_lists) {
+      DumpNode other = DumpNode::Object();
+      other_loads = LoadAndDescribe(*with_lists, dos_paths[1], OtherListKind(*kind),
+                                    ReportedTexts().size(), &other);
+      dump.Add("with_lists", std::move(other));
+    }
     // Lists named but defined in no file given fail the check as they would in the client.
     cycles_pass = CheckListCycles(*kind);
     dump.AddBool("cycle_check", cycles_pass);
   }
   FreeNameTable(*kind);
+  if (with_lists) FreeNameTable(OtherListKind(*kind));
 
   const std::string out = json ? dump.RenderJson() : dump.RenderText();
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Lists the client would refuse for a cycle are as invalid as a bad line.
-  return result == 0 && cycles_pass ? kExitOk : kExitInvalid;
+  // Lists the client would refuse for a cycle are as invalid as a bad line. A bad line in the
+  // other lists file counts too: the cycle check then missed some of its lists.
+  return file_loads && other_loads && cycles_pass ? kExitOk : kExitInvalid;
 }
